PatternBytes builds the expected bodies that download tests compare against, some of them two or three million bytes long. It zero-fills the string and then computes and stores every byte singly, which is wasteful at that size and worst in unoptimised test builds. Make building large patterns cheap, while returning exactly the same bytes for any requested length, including zero and lengths that are not multiples of 256.

PatternBytes makes a string of n zero bytes and then overwrites each position i with i % 256. So every byte is written twice, and the second pass goes through the string's operator[] once per byte. Download tests ask for 2000000 and 3000000 bytes in a single call, so the largest of these runs the loop body three million times. In an unoptimised build each operator[] is probably a real function call. Even an optimised build may not turn the loop into wide stores, because a store through char may alias the string's own members.

The content repeats every 256 bytes, so almost none of that arithmetic is needed. I keep a constant block, kPatternBlock, which the compiler fills with the same i % 256 expression. PatternBytes then reserves n bytes, appends the block n / 4096 times and finishes with the first n % 4096 bytes of the block. Reserving instead of constructing with zeros drops the first pass over the memory, and since the final size is known, the appends never have to reallocate.

A block of a single period would also be correct, but 3000000 bytes would then take 11718 whole appends, against 732 with 4096 bytes. Doubling the string by copying its own filled part needs still fewer calls, but its last copies read from megabytes of freshly written data, and the bookkeeping is harder to follow. A 4 KiB source probably stays in the first-level cache and keeps the loop to one line. The block length has to be a multiple of 256, otherwise the second block would start out of step with the pattern, so a static_assert guards that. The constant needs the array header. Building it in a constexpr lambda relies on C++17, which the file's use of std::filesystem already implies.

For n = 3000000 the present loop ends at index 2999999 and stores 191 there. The new code appends 732 blocks, which is 2998272 bytes, and then 1728 bytes of the block; the last of these is at block index 1727, which also holds 191. For n = 1000 there is no whole block, so only the tail is appended, and it ends in 231, just as the loop does. For n = 0 the present code returns an empty string, and the new code appends zero bytes to an empty string. The signature and the result stay as they are, so callers have nothing to adapt.

The existing comparisons of downloaded files with PatternBytes already check large bodies against what the servers send. A direct test should pin down the seams: lengths 0, 1, 255, 256, 257, 4095, 4096, 4097 and 8193, checking the size and that each byte equals its index modulo 256. I would not assert on elapsed time, since that depends on the machine and the build type.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <fstream>
 #include <stdexcept>
 
@@ -24,6 +25,18 @@
 namespace {
 
 const fs::path kTestingDir = VEXEL_HTTPS_TESTING_DIR;
+
+// The servers' body pattern repeats after this many bytes.
+constexpr size_t kPatternPeriod = 256;
+
+// The start of the body pattern, filled in by the compiler. PatternBytes puts copies of it end to
+// end, so it has to hold whole periods.
+constexpr std::array<char, 4096> kPatternBlock = [] {
+    std::array<char, 4096> block{};
+    for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i % kPatternPeriod);
+    return block;
+}();
+static_assert(kPatternBlock.size() % kPatternPeriod == 0);
 
 // A negative descriptor leaves the parent's stream in place. The duplicates on 0 and 1 survive the
 // exec although the pipe ends themselves are close-on-exec.
@@ -126,9 +139,14 @@
     fs::remove(folder_ / "proxy.log", ec);
 }
 
+// Tests ask for bodies of millions of bytes, so this copies whole blocks and then the part of one
+// that is left, instead of computing each byte.
 std::string PatternBytes(size_t n) {
-    std::string bytes(n, '\0');
-    for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<char>(i % 256);
+    std::string bytes;
+    bytes.reserve(n);
+    for (size_t blocks = n / kPatternBlock.size(); blocks > 0; --blocks)
+        bytes.append(kPatternBlock.data(), kPatternBlock.size());
+    bytes.append(kPatternBlock.data(), n % kPatternBlock.size());
     return bytes;
 }
 
